The BMP tests look at almost nothing but load_photo. load_rgb8 is never called on a BMP file, and peek is asked only about transparency and about a header cut short, so a wrong channel order, a flipped picture or a wrong size from either would pass unnoticed.

Please make the BMP tests cover both functions. The pictures that the tests already load should give matching results from load_photo, load_rgb8 and peek, and the files expected to fail should be refused by load_rgb8 too. load_rgb8's own pixel limit and peek's answers for incomplete and oversized pictures also need checks.

The header declares three ways to read a BMP file: load_photo for the full photo, load_rgb8 for 8-bit RGB, and peek for the facts in the header. The fixture's load method is one line that writes the Bmp and returns load_photo of the path. Every layout that passes through it is therefore checked there in one reader only, and of the Bmp files the tests build, load_rgb8 gets none and peek only two.

That leaves room for real mistakes. load_rgb8 promises to decode straight to 8 bits, so it probably has some code of its own after the shared parsing. If it swapped red and blue, or forgot to flip the rows, no BMP test would fail. peek has the same weakness for its width, height and format name, because the present checks on it concern transparency and an empty format.

I could write a second copy of each test for load_rgb8, but that would repeat the palettes, masks and run-length data and would go stale when someone adds a layout. The better place is load itself, since the tests already hand their pictures to it. If load reads the same path with all three functions and compares the answers, each layout is covered where it is described, and a future test gets the comparison for free.

The comparison of pixels is simple because load_photo gives floats and the fixture's rgb helper already divides whole numbers by 255.0f. For each pixel I take the three bytes from load_rgb8, pass them to rgb, and expect exactly what px returns for the photo. Before that loop I require the U8 type and the same shape, because reading a wrong type would throw and a wrong shape would make the indexes meaningless. Those two checks need ASSERT, which only works in a function returning void, so the comparison goes into a helper of its own instead of the body of load.

A concrete picture shows the difference. Take a 2 by 2 file with 24 bits whose first stored row begins with the bytes 1, 2, 3. That row is the bottom one and the bytes are blue, green, red, so row 1, column 0 is red 3, green 2, blue 1. Today load returns 3/255, 2/255 and 1/255 there and nothing asks load_rgb8 anything. With the comparison, a load_rgb8 that returned 1, 2, 3 would fail at row 1, column 0.

Agreement alone has one weakness: two readers that share a mistake agree with each other. The tests that call load usually state expected colours as well, so they anchor the result. I still want one test that states load_rgb8's bytes directly, with values such as 3, 128 and 254 that are neither 0 nor 255. An error in scaling or rounding can hide at the two ends of the range, but not easily in the middle.

For peek, the format should equal the photo's source_format, the width should equal the picture's width, and the orientation should be 1, since these files carry no EXIF data. The height needs care. The header describes the size as stored, and a top-down BMP stores a negative height, so the sign is not clearly settled for a file with height -2. I compare the magnitude, which holds under either reading and still catches a wrong number.

Transparency also needs a rule that runs in one direction. peek judges the layout from the header, while load_photo drops an alpha plane whose pixels are all opaque. So peek may say yes where the photo has no alpha, but it must not say no where the photo has one. The case with fourth byte 255 in the mask test is exactly that difference. At present it checks only that load gives no alpha, so I add the expectation that peek still reports transparency there. It follows from the case just above it, since the header is the same and only a pixel byte changes.

The error method needs a different treatment. It currently calls load and returns the message of the IoError. If it kept doing so, load_photo would throw first and load_rgb8 would not be reached. I write the file once, expect load_rgb8 to throw IoError on that path, and then call load_photo in the try block for the message. I do not compare the two messages, because the header promises only the exception type for load_rgb8. The text returned by error is still load_photo's, so the existing expectations on it keep their meaning.

The file of twenty bytes does not go through error, because it is written by hand and not from a Bmp. It needs its own expectation that load_rgb8 throws, next to the one for load_photo.

load_rgb8 has one thing the others lack, its pixel_limit argument. A 2 by 2 picture has four pixels, so a limit of 3 must refuse it and a limit of 4 must accept it, since the header speaks of pixels above the limit being refused. With no limit it must load as well. Because the same file succeeds with 4 and fails with 3, the limit is the only possible reason for the failure, and I do not need to depend on a message. I then read the file again with the default limit and with load_photo, because the header says the argument applies to one call only. A height of -2 with a limit of 3 must also be refused, since a signed product would be -4.

peek deserves a test that the pixels are really not needed. A header that declares 300 by 200 followed by a single padded row of four bytes is far too short to load, yet peek should answer BMP, 300 and 200. The same header made longer, with an alpha mask, should report transparency. At the other end, 14000 by 13000 is 182000000 pixels, above PIXEL_REFUSE_LIMIT, and the header says such a picture gives the empty facts. I check that for both signs of the height.

The costs are small. The pictures that load successfully are a few pixels each, so reading each one two more times does not matter, and the files in the limit and header tests are tiny on disk whatever their headers claim. A failure inside load would point at the helper and not at the test, so a SCOPED_TRACE with the path and the row and column in the message make it easier to place. The only new needs are cstdlib for std::abs and optional for std::nullopt, and the comment that introduces the fixture has to say that load_rgb8 takes part too.

@@ -1,6 +1,8 @@
 // BMP, our own reader: every bit depth and header, bit masks, RLE, and damaged or hostile files.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Assembles BMP files byte by byte and checks what load_photo and peek make of them. A test fills
-// in a Bmp, whose bytes() lays out the headers, masks, palette and pixels with little-endian
-// fields written by put16 and put32. BmpTest saves that to a numbered file in its temporary folder
-// and returns the loaded photo, or the message of the IoError. Bmp does not check its fields
-// against each other, which lets the damage tests describe files that contradict themselves.
+// Assembles BMP files byte by byte and checks what load_photo, load_rgb8 and peek make of them. A
+// test fills in a Bmp, whose bytes() lays out the headers, masks, palette and pixels with
+// little-endian fields written by put16 and put32. BmpTest saves that to a numbered file in its
+// temporary folder, compares what the readers make of it, and returns the loaded photo, or the
+// message of the IoError. Bmp does not check its fields against each other, which lets the damage
+// tests describe files that contradict themselves.
 void put16(std::string& s, std::size_t at, std::uint32_t v) {
     s[at] = char(v & 255);
     s[at + 1] = char(v >> 8 & 255);
@@ -93,17 +96,54 @@
 
 class BmpTest : public ::testing::Test {
 protected:
-    Photo load(const Bmp& bmp) { return load_photo(write(bmp)); }
+    using Rgb8 = std::array<int, 3>;
+
+    // Reads one file with load_photo, load_rgb8 and peek and checks that the three agree, so a
+    // layout that a test loads is tried in all of them.
+    Photo load(const Bmp& bmp) {
+        const std::string path = write(bmp);
+        SCOPED_TRACE(path);
+        const Photo photo = load_photo(path);
+        expect_same_pixels(photo, load_rgb8(path));
+        expect_same_facts(photo, peek(path));
+        return photo;
+    }
+    static void expect_same_pixels(const Photo& photo, const Array& eight) {
+        ASSERT_EQ(eight.dtype(), DType::U8);
+        ASSERT_TRUE(eight.same_shape(photo.rgb));
+        for (int r = 0; r < eight.height(); ++r) {
+            for (int c = 0; c < eight.width(); ++c) {
+                const Rgb8 v = px8(eight, r, c);
+                EXPECT_EQ(px(photo, r, c), rgb(v[0], v[1], v[2])) << "row " << r << ", column " << c;
+            }
+        }
+    }
+    static void expect_same_facts(const Photo& photo, const HeaderFacts& facts) {
+        EXPECT_EQ(facts.format, photo.source_format);
+        EXPECT_EQ(facts.width, photo.rgb.width());
+        // peek gives the size as stored, so the sign of a top-down height is left open.
+        EXPECT_EQ(std::abs(facts.height), photo.rgb.height());
+        EXPECT_EQ(facts.orientation, 1);
+        // peek knows the layout only: it may announce an alpha plane that proves opaque and is
+        // dropped, but it must not miss one that is there.
+        EXPECT_TRUE(facts.has_transparency || !photo.alpha);
+    }
+    static Rgb8 px8(const Array& a, int r, int c) {
+        return {a.at<std::uint8_t>(r, c, 0), a.at<std::uint8_t>(r, c, 1), a.at<std::uint8_t>(r, c, 2)};
+    }
     std::string write(const Bmp& bmp) {
         const std::string path = (dir / ("p" + std::to_string(count++) + ".bmp")).string();
         test::write_file(path, bmp.bytes());
         return path;
     }
     // Catches IoError alone, so another kind of exception fails the test. A load that succeeds
-    // returns a text that none of the expected messages match.
+    // returns a text that none of the expected messages match. The message is load_photo's;
+    // load_rgb8 has to refuse the file too, in whatever words.
     std::string error(const Bmp& bmp) {
+        const std::string path = write(bmp);
+        EXPECT_THROW(load_rgb8(path), IoError);
         try {
-            load(bmp);
+            load_photo(path);
         } catch (const IoError& e) {
             return e.what();
         }
@@ -212,6 +252,8 @@
     // An alpha mask whose pixels are all opaque gives no alpha plane.
     c.pixels = row({10, 20, 30, 255});
     EXPECT_FALSE(load(c).alpha);
+    // peek reads no pixels, so the mask alone still counts as transparency.
+    EXPECT_TRUE(peek(write(c)).has_transparency);
 }
 
 TEST_F(BmpTest, RunLengthEncodings) {
@@ -250,6 +292,60 @@
     EXPECT_EQ(px(load(b), 0, 0), rgb(9, 8, 7));
 }
 
+TEST_F(BmpTest, EightBitReadGivesTheStoredValues) {
+    Bmp b;
+    // Values other than 0 and 255, where a wrong scale or rounding would show.
+    b.pixels = row({1, 2, 3, 127, 128, 129}) + row({252, 253, 254, 10, 20, 30});
+    const Array up = load_rgb8(write(b));
+    EXPECT_EQ(px8(up, 0, 0), (Rgb8{254, 253, 252}));
+    EXPECT_EQ(px8(up, 0, 1), (Rgb8{30, 20, 10}));
+    EXPECT_EQ(px8(up, 1, 0), (Rgb8{3, 2, 1}));
+    EXPECT_EQ(px8(up, 1, 1), (Rgb8{129, 128, 127}));
+}
+
+TEST_F(BmpTest, PixelLimitHoldsForOneEightBitRead) {
+    Bmp b;
+    b.pixels = row({1, 2, 3, 4, 5, 6}) + row({7, 8, 9, 10, 11, 12});
+    const std::string path = write(b);
+    // Four pixels are above a limit of three and within a limit of four.
+    EXPECT_THROW(load_rgb8(path, 3u), IoError);
+    EXPECT_EQ(load_rgb8(path, 4u).pixel_count(), 4u);
+    EXPECT_EQ(load_rgb8(path, std::nullopt).pixel_count(), 4u);
+    // The reads after it go by the usual limit again.
+    EXPECT_NO_THROW(load_rgb8(path));
+    EXPECT_NO_THROW(load_photo(path));
+    // A top-down picture is measured by the height's magnitude.
+    b.height = -2;
+    EXPECT_THROW(load_rgb8(write(b), 3u), IoError);
+}
+
+TEST_F(BmpTest, PeekNeedsOnlyTheHeader) {
+    Bmp b;
+    // Four bytes of pixels, far too few to load the picture.
+    b.width = 300, b.height = 200;
+    b.pixels = row({1, 2, 3});
+    const HeaderFacts plain = peek(write(b));
+    EXPECT_EQ(plain.format, "BMP");
+    EXPECT_EQ(plain.width, 300);
+    EXPECT_EQ(plain.height, 200);
+    EXPECT_FALSE(plain.has_transparency);
+
+    b.header = 124, b.bits = 32, b.compression = 3;
+    b.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    EXPECT_TRUE(peek(write(b)).has_transparency);
+
+    // Over the pixel limit the facts stay empty, even though the header is whole.
+    Bmp huge;
+    huge.width = 14000;
+    for (int height : {13000, -13000}) {
+        huge.height = height;
+        const HeaderFacts none = peek(write(huge));
+        EXPECT_EQ(none.format, "");
+        EXPECT_EQ(none.width, 0);
+        EXPECT_EQ(none.height, 0);
+    }
+}
+
 TEST_F(BmpTest, DamagedAndHostileFilesFailWithAMessage) {
     Bmp truncated;
     // 100 rows of 300 bytes need 30000 bytes, and the file holds 4.
@@ -302,5 +398,6 @@
     const std::string path = (dir / "short.bmp").string();
     test::write_file(path, header_only);
     EXPECT_THROW(load_photo(path), IoError);
+    EXPECT_THROW(load_rgb8(path), IoError);
     EXPECT_EQ(peek(path).format, "");
 }
